Several checks in the regular-file tests can pass when the program is wrong. The picture check accepts a plain 0 from identify, which also means "not recognised", and no real picture is ever identified. The compound stream is checked for its length but not its bytes. The link to the named pipe relies on list order and is tried only with openRegularFile. Nothing shows that refusing a special file closes a file already open, that an open QFile can move to another file, or that a storage's error text clears after a later success. Make the tests catch such faults.

These tests are meant to prove that only regular files are opened, and that everything else is refused at once. Read closely, several of their checks would still hold if the program did the wrong thing. The fault is in the tests' own logic, so I mend it there and leave the program alone.

The clearest case is imagelib::identify. For each special file the present code starts identified at 1, calls identify with two arguments and expects 0. But 0 is also the result for a file that was opened and read and whose format was not recognised. The function has a third parameter, why, which its header says is filled when the file cannot be opened, and the test ignores it.

Take the device, device.bmp, which is a link to /dev/null. If identify opened it, it would read zero bytes, recognise nothing and return 0. The call would not wait either, so under the present lines both expectations pass. With why passed in and expected to be non-empty, that same faulty run fails, because nothing reports that the file could not be opened. A correct refusal returns 0 and fills why, so it passes.

I considered comparing why with kNotAFile, as the test does for ErrorText just above. The header promises only that why says the file could not be opened, not the exact sentence. It is probably the same text, but I would rather pin what is documented. A non-empty message is enough to tell a refused open from an unrecognised format.

The same test also lacks a positive case for pictures. An identify that always returned 0 and always filled why would satisfy the whole loop. So I save a white picture of 3 by 2 pixels as a BMP and expect 1, the format "BMP", width 3 and height 2. I ask the same through a symbolic link, because a link to a regular file has to open. A missing picture must return 0 with a message. I leave the bit depth unchecked, since that depends on what Qt's BMP writer chooses and has nothing to do with opening files.

The compound stream has a similar hole. It is written with the five bytes "bytes", and the test reads it into an 8-byte buffer and expects the result 5. Nothing looks at buf afterwards. If Read returned 5 and left the zeros buf was initialised with, or copied five bytes from the wrong sector, the present check would pass. Comparing the first five bytes of buf with "bytes" fails in both situations and passes for a correct read.

Next is the link to the named pipe. The present code links to special.first().path, and a comment admits that the first entry is taken to be the pipe. If the list came in another order, the link would point at a folder or a device while its label still said "a link to a named pipe", and the refusal would look just the same. If the list were empty, first() would have nothing to return. The header of makeSpecialFiles does document the names, and the pipe is "pipe" plus the suffix, so the link can be built from that name instead.

QFile::link can make a link whose target does not exist, so its success alone does not prove the name is right. I therefore expect the pipe's path to exist before linking to it. The second test never tried a link to a pipe at all, although CompoundStorage and identify need to refuse one just as much. For that reason I put the list and the link into one small function in the anonymous namespace, specialFilesAndLink, and both tests loop over its result.

That function returns a list, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when the link cannot be made. The loop then goes on with a path that does not exist, which only adds further failures and cannot turn a broken setup into a pass.

The refusal loop in the first test has a check that proves little. It declares a fresh QFile f and, after the refusal, expects f not to be open. A QFile that was never opened satisfies this even if openRegularFile does nothing to it. The header says the file passed in is closed first. So I open f on plain before each refusal, with the same mode. An implementation that returned early on a pipe without closing f would leave it open on plain.txt and now fail. The existing case for a missing path stays as it is.

The matching success path is not covered either. At the end of the first test f is opened on plain, and the next call is the one that must fail. Nothing shows that an open QFile can be moved to another regular file. I add other.txt holding "other words", open it with f still open on plain.txt, and expect those words back. If the old file were not closed first, the open would either fail or leave f reading plain.txt, whose content at that point is "wOrds". f remains open after that, so the comment before the missing-path check stays true.

The last gap concerns ErrorText. The header says it explains why the last Open could not open its file and is empty when the file opened. The storage named gone is asked once, gives crNotFound and "The file does not exist.", and is never used again, so a text that was never cleared would go unnoticed. I write a compound file at the same path and open the same storage again. It must give crOpened and an empty ErrorText. A stale message would fail that last check, which a storage that has never failed could not reveal.

Every expectation that is there now keeps its meaning, and the new ones rest on behaviour the headers state. The calls on special files stay inside endsWithoutPipeWriter, so a regression that waits on the pipe, including through the link in the second test, is still ended and reported instead of hanging the run. QImage already comes in through the picture library's header and the test helpers, so no new include is needed.

@@ -21,6 +21,20 @@
 // The exact refusal text expected for every target that exists but is no regular file, both from
 // openRegularFile and from CompoundStorage::ErrorText.
 const QString kNotAFile = QStringLiteral("It is not a file but a folder, pipe or device.");
+
+// What testutil::makeSpecialFiles makes in `folder`, and a link to the named pipe among them. The
+// pipe is found by its documented name, "pipe" + suffix, not by its place in the list.
+QList<testutil::SpecialFile> specialFilesAndLink(const QString& folder, const QString& suffix)
+{
+    QList<testutil::SpecialFile> special = testutil::makeSpecialFiles(folder, suffix);
+    const QString pipePath = folder + QStringLiteral("/pipe") + suffix;
+    const QString linkToPipe = folder + QStringLiteral("/link-to-pipe") + suffix;
+    // A link can be made to a name that does not exist, so the pipe itself is checked first.
+    EXPECT_TRUE(QFile::exists(pipePath)) << pipePath.toStdString();
+    EXPECT_TRUE(QFile::link(pipePath, linkToPipe)) << linkToPipe.toStdString();
+    special.append({"a link to a named pipe", linkToPipe});
+    return special;
+}
 
 } // namespace
 
@@ -67,13 +81,10 @@
         }
         // What is there but is no file: refused at once, as is a link to it.
         QTemporaryDir odd;
-        QList<testutil::SpecialFile> special = testutil::makeSpecialFiles(odd.path(), QStringLiteral(".txt"));
-        const QString linkToPipe = odd.filePath("link-to-pipe.txt");
-        // The first special file is taken to be the named pipe, as the label appended below says.
-        ASSERT_TRUE(QFile::link(special.first().path, linkToPipe));
-        special.append({"a link to a named pipe", linkToPipe});
-        for (const testutil::SpecialFile& s : special) {
+        for (const testutil::SpecialFile& s : specialFilesAndLink(odd.path(), QStringLiteral(".txt"))) {
             QFile f;
+            // Starts open on a regular file, which the refused open must close.
+            ASSERT_TRUE(openRegularFile(f, plain, mode)) << s.kind;
             QString why;
             bool gone = true;
             // Starts true so that a refused open must really store false here.
@@ -84,6 +95,7 @@
             // A target that exists but is refused is not reported as gone.
             EXPECT_FALSE(gone) << s.kind;
             EXPECT_EQ(why, kNotAFile) << s.kind;
+            // f was open on plain.txt before, so this proves that the refusal closed it.
             EXPECT_FALSE(f.isOpen()) << s.kind;
         }
     }
@@ -98,7 +110,12 @@
     f.close();
     EXPECT_EQ(testutil::readFile(plain), "wOrds");
     // An open file given to it is closed first.
+    const QString other = dir.filePath("other.txt");
+    testutil::writeFile(other, "other words");
     ASSERT_TRUE(openRegularFile(f, plain, QIODevice::ReadOnly));
+    // Still open on plain.txt, f must move to the other file and read that one's bytes.
+    ASSERT_TRUE(openRegularFile(f, other, QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "other words");
     // f is still open from the previous call; a failed open must leave it closed rather than keep
     // the old file.
     EXPECT_FALSE(openRegularFile(f, missing, QIODevice::ReadOnly));
@@ -108,7 +125,7 @@
 TEST(OpenFile, CompoundFilesAndPicturesAreReadOnlyFromRegularFiles)
 {
     QTemporaryDir dir;
-    for (const testutil::SpecialFile& s : testutil::makeSpecialFiles(dir.path(), QStringLiteral(".bmp"))) {
+    for (const testutil::SpecialFile& s : specialFilesAndLink(dir.path(), QStringLiteral(".bmp"))) {
         CompoundStorage storage(s.path);
         // Starts at crOpened so the check proves the open reported crFailed, not crNotFound, for a
         // target that exists.
@@ -119,12 +136,37 @@
         EXPECT_EQ(storage.ErrorText(), kNotAFile) << s.kind;
 
         imagelib::FileInfo info;
+        QString why;
         // Starts non-zero so the check proves identify returned 0 for each special file.
         int identified = 1;
-        EXPECT_TRUE(testutil::endsWithoutPipeWriter(s.path, [&] { identified = imagelib::identify(s.path, info); }))
+        EXPECT_TRUE(testutil::endsWithoutPipeWriter(
+            s.path, [&] { identified = imagelib::identify(s.path, info, &why); }))
             << s.kind;
         EXPECT_EQ(identified, 0) << s.kind;
+        // 0 alone could also mean that the target was opened and read but not recognised; the
+        // message is there when it could not be opened.
+        EXPECT_FALSE(why.isEmpty()) << s.kind;
     }
+    // A picture that is there is identified, by its own name and through a link.
+    const QString picture = dir.filePath("picture.bmp");
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(picture, "BMP"));
+    const QString linkToPicture = dir.filePath("link-to-picture.bmp");
+    ASSERT_TRUE(QFile::link(picture, linkToPicture));
+    for (const QString& path : {picture, linkToPicture}) {
+        imagelib::FileInfo info;
+        QString why;
+        EXPECT_EQ(imagelib::identify(path, info, &why), 1) << path.toStdString() << ": " << why.toStdString();
+        EXPECT_EQ(info.format, "BMP") << path.toStdString();
+        EXPECT_EQ(info.width(), 3) << path.toStdString();
+        EXPECT_EQ(info.height(), 2) << path.toStdString();
+    }
+    // A missing picture is not identified, and the message says that it could not be opened.
+    imagelib::FileInfo missingInfo;
+    QString missingWhy;
+    EXPECT_EQ(imagelib::identify(dir.filePath("gone.bmp"), missingInfo, &missingWhy), 0);
+    EXPECT_FALSE(missingWhy.isEmpty());
     // A compound file that is there opens; one that is not is not found.
     const QString doc = dir.filePath("doc.cf");
     // One stream named "Stream" holding the five bytes of "bytes".
@@ -137,9 +179,16 @@
     char buf[8] = {};
     // The 8-byte buffer is larger than the stream, so the read returns the stream's length, 5.
     EXPECT_EQ(stream.Read(buf, sizeof buf), 5);
-    CompoundStorage gone(dir.filePath("gone.cf"));
+    // The length alone would also fit five wrong bytes.
+    EXPECT_EQ(QByteArray(buf, 5), "bytes");
+    const QString goneDoc = dir.filePath("gone.cf");
+    CompoundStorage gone(goneDoc);
     // A missing compound file gives crNotFound and the same "does not exist" text that
     // openRegularFile uses.
     EXPECT_EQ(gone.Open(comOpenExisting, stgm::Read), crNotFound);
     EXPECT_EQ(gone.ErrorText(), QStringLiteral("The file does not exist."));
+    // Once the file is there the same storage opens it, and the text of the failed Open is cleared.
+    ASSERT_TRUE(fixture::writeCompoundFile(goneDoc, {{"Stream", QByteArray("bytes")}}));
+    EXPECT_EQ(gone.Open(comOpenExisting, stgm::Read), crOpened);
+    EXPECT_TRUE(gone.ErrorText().isEmpty());
 }
